In the one-at-a-time mode the source window keeps its copy plan up to date but shows none of it. The plan already knows which listed entries were not found, which clash with another entry's destination, and which a checked drive's file system refuses. A user can therefore start a whole series of sticks without learning any of this.

While at least one drive is checked, the window should say how many entries are affected and why, and let the user see which ones. The question asked on "Next >" should carry the same summary. With nothing to warn of, the window and the question stay as they are.

The window's `rebuildPlan()` works out the depth, calls `rebuildSourceWindowPlan` and stops there. Whatever the plan finds out about the entries stays inside `m_plan`. The constructor lays out the back button, the two panels and the next button, and none of these is given the plan. `goToLogWindow()` checks only that the window is not busy and that `m_sources` is not empty before it asks its replace-or-skip question.

That matters because `CopyPlan` already holds the answers. It offers `entryNotFound` and `fileSystemProblem` for a row, `hasClash` for an entry, and `warningText`, which puts a row's warnings into words. So the gap is not one of detection. The window simply never passes on what the plan knows, and it does so in the mode where one wrong list is repeated on stick after stick.

Take two entries, `/a/notes.txt` and `/b/notes.txt`, with depth 0 and one checked drive. Both map to `notes.txt` under the drive root, so the plan should record a clash that involves both. Today the window shows nothing of it, and "Next >" asks only about files the stick may already hold. With the change, a line under the drives reads "Before copying, look at these entries: 2 with a clashing destination." and the question begins with the same sentence.

I considered showing the plan's rows in this window, but the design keeps them hidden here on purpose, and a long list of rows would hide the few that matter. I also considered a separate message box on "Next >". That adds a click to every series with a warning, and it comes late, when the user has already finished with the lists. A line that appears while the list is being built is cheaper to act on, because the commands that mend the list are right above it.

The counting goes into a small struct and a function in the anonymous namespace, both working from a `const CopyPlan&`. The label and the question then read the same plan through the same function, so they cannot disagree. I do not want the question to read the label's text back, because that would make a widget the source of a fact that the plan owns.

The loop relies on the plan's documented order: entries are outer and drives are inner, so the rows of entry `e` start at `e * driveCount()`. Not found and clashing are properties of the entry, so asking once per entry is enough. A refusal depends on the drive, so I walk the entry's rows until one reports a problem. With a FAT stick second in the list, for example, the refusal is found on the entry's second row, and that row is the one whose `warningText` I quote.

An entry can have more than one thing wrong, so each reason gets its own count, and a separate total counts the affected entries once each. The total is needed for the details, which spell out the first ten entries and then say how many are left. With twelve entries not found, the line says "12 not found", and the details list ten of them followed by "... and 2 more".

With no checked drive the plan has no rows, and `isEmpty()` returns early. This also keeps the row arithmetic away from a drive count of zero. The line stays hidden then, which is reasonable because nothing has a destination yet. It appears when a drive is checked, since the drive panel is given the same rebuild callback as the source panel.

The cost deserves a thought, because the plan is built so that a million rows stay cheap. The scan makes one pass over the entries and, for a clean entry, one file-system check per checked drive. The rebuild probably already goes over the entries to find clashes, so this should be more work of the same order. I keep the strings small by building details for ten entries at most. If very long lists turn out slow, the file-system check is the part to look at.

The label cannot become a member without changing the class declaration, so I give it an object name and look it up among the window's direct children in `rebuildPlan()`. I create it right after the back button, before either panel exists, so that it is there for any rebuild a panel asks for. It starts hidden, and a hidden widget takes no room in the column, so a clean list leaves the layout as it is today.

The line itself carries only counts. A path has few places to wrap and could force the window wider, so paths belong in the tool tip. Qt guesses whether a tool tip is rich text, and a file name may contain `<` or `&`. I therefore always pass rich text with the details escaped, and use `white-space:pre` to keep the line breaks. The same details go unescaped into the accessible description, so they are not available to the mouse alone.

The wording avoids plural forms: "1 not found" and "12 not found" both read correctly. The label takes no focus, so the keyboard order stays as it is, and it has no mnemonic that could collide with one in the panels. The comment describing the column has to mention the new line, since it lists what the column holds from top to bottom.

In `goToLogWindow()` the three buttons, the icon and the meaning of the answers do not change. The question's text is first put into a variable, and the summary goes in front of it with a blank line between them only when there is one. For a clean list the text given to `choose` is therefore the same as now. The warning does not block the series, because a missing or clashing entry may be something the user accepts.

A test should pin down both sides. With a clean list and one checked drive, `planWarningLabel` is hidden and the question's text is exactly today's. With an entry marked through `markNotFound` and a rebuild, the label is no longer hidden, its text contains "1 not found", and the question begins with that text. Clearing the sources should hide it again. Such a test should use `isHidden()` rather than `isVisible()`, because the latter also depends on the window being shown. A path containing `<` is worth one more case for the tool tip.

@@ -17,7 +17,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
@@ -28,6 +30,75 @@
 
 QString location(const char* handler) {
     return kReportName + QStringLiteral("::") + QLatin1String(handler);
+}
+
+// The name under which rebuildPlan() finds the warning line again.
+const QString kWarningLabelName = QStringLiteral("planWarningLabel");
+// How many entries the warning's details spell out.
+constexpr int kEntriesInDetails = 10;
+
+// The plan's entries the user should look at before copying, counted for each reason.
+struct PlanWarnings {
+    // The entries with any warning, each counted once.
+    int entries = 0;
+    int notFound = 0;
+    int clashing = 0;
+    int refused = 0;
+    // The first of these entries, each followed by what the plan says of it.
+    QStringList details;
+
+    // The counts in one sentence; empty when there is nothing to warn of.
+    QString summary() const {
+        QStringList reasons;
+        if (notFound > 0)
+            reasons.append(SourceWindow::tr("%1 not found").arg(notFound));
+        if (clashing > 0)
+            reasons.append(SourceWindow::tr("%1 with a clashing destination").arg(clashing));
+        if (refused > 0)
+            reasons.append(SourceWindow::tr("%1 not allowed on a checked drive").arg(refused));
+        if (reasons.isEmpty())
+            return {};
+        return SourceWindow::tr("Before copying, look at these entries: %1.")
+            .arg(reasons.join(QStringLiteral(", ")));
+    }
+
+    QString detailText() const {
+        QStringList lines = details;
+        if (entries > details.size())
+            lines.append(SourceWindow::tr("... and %1 more").arg(entries - details.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+PlanWarnings planWarnings(const CopyPlan& plan) {
+    PlanWarnings warnings;
+    // Without a checked drive the plan has no rows to ask about.
+    if (plan.isEmpty())
+        return warnings;
+    const int drives = plan.driveCount();
+    const int count = static_cast<int>(plan.entries().size());
+    for (int entry = 0; entry < count; ++entry) {
+        // An entry's rows stand together, one for each drive. Not found and clashing hold
+        // on every drive; what a file system refuses is looked for drive by drive.
+        const int firstRow = entry * drives;
+        const int endRow = firstRow + drives;
+        int row = firstRow;
+        while (row < endRow && plan.fileSystemProblem(row).isEmpty())
+            ++row;
+        const bool refused = row < endRow;
+        const bool notFound = plan.entryNotFound(firstRow);
+        const bool clashing = plan.hasClash(entry);
+        if (!refused && !notFound && !clashing)
+            continue;
+        ++warnings.entries;
+        warnings.notFound += notFound ? 1 : 0;
+        warnings.clashing += clashing ? 1 : 0;
+        warnings.refused += refused ? 1 : 0;
+        if (warnings.details.size() < kEntriesInDetails)
+            warnings.details.append(plan.entries().at(entry) + QLatin1Char('\n') +
+                                    plan.warningText(refused ? row : firstRow));
+    }
+    return warnings;
 }
 } // namespace
 
@@ -46,6 +117,13 @@
 
     // The mnemonics are unique across the window and the two panels it shows.
     backButton = makePushButton(this, "backButton", tr("< &Back"));
+
+    // What the hidden plan warns of; rebuildPlan() fills it and shows it when needed.
+    auto* warningLabel = new QLabel(this);
+    warningLabel->setObjectName(kWarningLabelName);
+    warningLabel->setTextFormat(Qt::PlainText);
+    warningLabel->setWordWrap(true);
+    warningLabel->hide();
 
     const auto rebuild = [this] { rebuildPlan(); };
     sourcePanel = new SourceListPanel(m_sources, dialogs, kReportName, rebuild, this);
@@ -56,13 +134,15 @@
 
     nextButton = makePushButton(this, "nextButton", tr("&Next >"));
 
-    // One column: back, the sources, the drives, on. Extra height goes to the two lists.
+    // One column: back, the sources, the drives, the plan's warnings if any, on. Extra
+    // height goes to the two lists.
     auto* column = new QVBoxLayout(this);
     setWindowSpacing(column);
     column->addWidget(backButton);
     column->addWidget(sourcePanel, 1);
     column->addSpacing(kWindowSpacing);
     column->addWidget(drivePanel, 1);
+    column->addWidget(warningLabel);
     column->addWidget(nextButton);
     resize(twipsSize(8040, 8970));
 
@@ -99,6 +179,18 @@
 void SourceWindow::rebuildPlan() {
     const QString depth = m_links.depthText ? m_links.depthText() : storedDepthText();
     rebuildSourceWindowPlan(m_sources, driveList(), m_plan, preserveDepthFromText(depth));
+
+    const PlanWarnings warnings = planWarnings(m_plan);
+    const QString details = warnings.detailText();
+    auto* label = findChild<QLabel*>(kWarningLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(warnings.summary());
+    // A path may hold "<" or "&", so the tool tip is always rich text with them escaped.
+    label->setToolTip(details.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style=\"white-space:pre\">") +
+                                details.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setAccessibleDescription(details);
+    label->setVisible(warnings.entries > 0);
 }
 
 void SourceWindow::showAgain() {
@@ -140,11 +232,15 @@
         }
         // Sticks come one after another, so this is asked here, once, and never per stick.
         const QStringList buttons{tr("Replace Them"), tr("Skip Those"), tr("Cancel")};
-        const int answer = m_dialogs.choose(
-            applicationTitle(),
+        QString question =
             tr("A stick may already hold files of the same names as those to copy.\n\nReplace "
-               "them with these files, or skip those files and keep what the stick holds?"),
-            buttons, Dialogs::Icon::Question);
+               "them with these files, or skip those files and keep what the stick holds?");
+        // The last chance to mend the list before it goes to every stick of the series.
+        const QString warning = planWarnings(m_plan).summary();
+        if (!warning.isEmpty())
+            question = warning + QStringLiteral("\n\n") + question;
+        const int answer =
+            m_dialogs.choose(applicationTitle(), question, buttons, Dialogs::Icon::Question);
         if (answer == 2)
             return;
         m_keepExisting = answer == 1;
